A PID step silently falls back to its built-in default when the PID has a script for it but that script is not compiled. One broken script also keeps later, sound ones from being compiled, so validation and scaling can succeed by the wrong method and give a wrong verdict or value. A step with a script should run it even if nobody compiled it beforehand, and should return the script compile error when it cannot be compiled. The default is for steps without a script. A repeated, unchanged compile failure should be printed once per script, in the present wording.

The steps decide between script and default by looking only at `compiled_`. `PreScan`, `PostScan`, `PrimaryValidate` and `ScaleValue` each take the default method when the compiled script is null, and `SecondaryValidate` does nothing in that case. A null entry can mean two different things, though: the PID has no script of that kind, or it has one that is not compiled. The second case deserves a compile attempt or an error, and today it gets neither.

`CompileScripts` makes the second case easy to reach. It walks the kinds in order and returns at the first failure, so every later kind stays uncompiled even if its text is perfectly good. A caller that stops on the returned status is safe, as `ScanValue` is. But the validation code in the API calls `CompileScripts`, ignores what it returns and then calls `PrimaryValidate`, so there the fallback really happens.

Take a PID whose pre-scan script has a syntax error and whose primary-validate script is sound. Under the present lines `CompileScripts` returns at kind 0, `compiled_[OBDII_SCRIPT_PRIMARY_VALIDATE]` stays null, and `PrimaryValidate` calls `DefaultPrimaryValidate`. The verdict comes from a rule that the author of the PID deliberately replaced. Under the new lines `PrimaryValidate` sees that a text exists, `ScanScript` compiles that one script, and its own result is returned.

The second example is a conversion script with the text `Obdii.PidValue.Metric = ;`. If `ScaleValue` is called although compilation has failed, it currently goes to `DefaultScaleValue`, which probably yields the unconverted number with a success status for a numeric data type. That is worse than a failure, because nothing marks the number as wrong. With the change `ScaleValue` returns `OBDII_STATUS_SCRIPT_COMPILE_ERROR` and the default is not consulted.

The test for having a script therefore has to include the text. I keep the compiled script in the condition as well, so a step is scripted when either one is present. Otherwise a PID whose text is set to empty after compilation would switch from its compiled script to the default, which is a different behaviour from today's and has nothing to do with this problem.

The natural place for the compile attempt is `ScanScript`, because all five steps already reach their script through it. I leave `RunScript` alone: it is public, and its answer for an uncompiled script is an execute error with its own message. Direct callers may rely on that, and it is the steps that choose wrongly, not the run.

I considered having the steps call `CompileScripts` and then look at their own entry. That does not cure the first example, since the loop would stop at the broken pre-scan script again and never get to kind 2. Making the loop continue past a failure would cure it, but it would alter when `CompileScripts` gives up and could print several lines where one is printed now. Compiling just the needed script inside the step avoids both problems, so `CompileScripts` keeps its order and its early return.

Both paths then need the same compile code, so I move it into a file-local function that takes the text, the unique id and the remembered failure for that kind. It returns the compiled script, or null after reporting. Being file-local, it needs no new declaration in the class. The script set is still looked up only when there is something to compile, so a PID without scripts keeps working without the script engine.

Reporting has to change along with this. `CompileScripts` prints its error directly, at every call, while `ReportScriptFailure` keeps quiet when the reason equals the one in `reportedFailures_`. If a step retries a broken script, the same line would come out once from `CompileScripts` and again from each attempt by the step. I compare the compile failure with the same per-kind memory, so an unchanged failure is printed once. The two message texts and the debug level stay as they are; I do not push them through `ReportScriptFailure`, because its `PID %s (%s): %s` format would name the PID twice.

The memory is cleared when a compile succeeds, so that a later failure of that kind is reported afresh. A missing script engine is remembered per kind too, which means two steps with scripts can each print that line once. I think that is right, because they are separate scripts that cannot run.

Scaling needs a little care because of the parsed formula. The formula is created together with the compiled conversion script, so on a first call without prior compilation `conversionFormula_` is null. The existing condition then goes to `ScanScript`, which compiles the script, parses the formula and runs the script itself; the following calls can use the formula. No extra branch is needed. If the script set disappears after compilation, the condition still leads to `RunScript` through `ScanScript`, as it does now.

A failed compile also has to leave `scriptStatus_` in a sensible state. `RunScript` sets it before a run, but here no run takes place, so a success left by an earlier script of the same PID would survive. I set it to `OBDII_SCRIPT_STATUS_ERROR` before returning the compile error from the step. The cost that remains is that a broken script is compiled again each time its step is attempted. I accept that, because it also means a corrected text is picked up at the next attempt.

`ScanValue` keeps its call to `CompileScripts` before `PreScan`, but the reason given in its comment stops being true, since the steps no longer fall back. The call is still worth having: it finds a broken conversion script before any request goes to the vehicle. I reword that comment, and the opening comment of the file as well, so that both describe the new rule.

Tests should pin down a sound primary-validate script behind a broken pre-scan script, with the status of `CompileScripts` ignored as the API does. They should also call `ScaleValue` without compiling first, twice, with a formula-like script and expect equal values both times. A broken conversion script should give the compile error and leave the previous value in place, and repeated attempts should print a single line. Finally, a PID with no script text should still reach each default, and `SecondaryValidate` should compile and run its script when nothing was compiled before.

@@ -1,8 +1,9 @@
 /*
  * Takes one PID through a scan: scripts are compiled on first need, the pre-scan step asks for
  * data, the post-scan step is repeated while it reports more processing, and scaling turns the raw
- * value into the value. A step runs its compiled script where there is one, else a virtual Default
- * method for derived classes to override. Scripts find their PID through the globals of the shared
+ * value into the value. A step that has a script runs it, and fails when the script cannot be
+ * compiled; only a step without a script calls a virtual Default method, for derived classes to
+ * override. Scripts find their PID through the globals of the shared
  * script set, where it is registered only during the run, and hand back their result through the
  * script status. Failures pass through one reporter that stays silent while the same reason
  * repeats.
@@ -21,6 +22,51 @@
 #include "engine/script/YScript.h"
 #include "engine/script/YScriptContext.h"
 #include "foundation/YTime.h"
+
+namespace {
+
+// Whether a step belongs to a script. The text counts as well as the compiled script: a script that
+// is not compiled, or cannot be, must not be mistaken for a missing one, because the default method
+// would then answer in its place.
+bool HasScript(const std::unique_ptr<YScript>& compiled, const YString& text) {
+  return compiled || !text.IsEmpty();
+}
+
+// Remembers the reason as the one reported last; false when it already was, so that the caller
+// stays silent.
+bool IsNewFailure(YString& reported, const YString& reason) {
+  if (reported == reason) return false;
+  reported = reason;
+  return true;
+}
+
+// Compiles one script of a PID in the parameter script set. Null on failure, which is printed
+// unless it is the failure in `reported`; a success empties `reported`.
+std::unique_ptr<YScript> CompileScript(const ObdiiContext& context, const YString& text, const YString& uniqueId,
+                                       YString& reported) {
+  YString failure;
+  // Looked up only when there is something to compile, so a PID without scripts works without the
+  // script engine.
+  ObdiiScriptSet* set = context.GetParameterScriptSet();
+  if (set) {
+    YScriptContext& scriptContext = *set->GetScriptContext();
+    auto script = std::make_unique<YScript>();
+    if (script->Compile(scriptContext, *set->GetGlobalObject(), text, uniqueId, 1)) {
+      reported.Clear();
+      return script;
+    }
+    failure = YString::FromFormat("Error compiling script of PID %s: %s", uniqueId.c_str(),
+                                  scriptContext.GetLastError().c_str());
+    script->Release(scriptContext);
+  } else {
+    failure = YString::FromFormat("Script engine is not initialized; cannot compile the scripts of PID %s.",
+                                  uniqueId.c_str());
+  }
+  if (IsNewFailure(reported, failure)) ObdiiDebugPrint(OBDII_DEBUG_ERROR, "%s", failure.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 ObdiiPid::ObdiiPid(ObdiiContext* context) : context_(context) { ResetState(); }
 
@@ -120,8 +166,9 @@
   // Milliseconds; stays in force if the option read does not overwrite it.
   uint32_t timeout = 300;
   context_->GetOptions().GetOptionUint32(OBDII_OPTION_RESPONSE_TIMEOUT, &timeout);
-  // Must come before PreScan: the steps look at the compiled scripts, not at the script texts, and
-  // would otherwise fall back to their defaults.
+  // Each step would compile its own script when it needs it. Compiling all of them before PreScan
+  // finds a broken one, the conversion script included, before a request is sent whose answer could
+  // not be used.
   ObdiiStatus status = CompileScripts();
   if (status != OBDII_STATUS_SUCCESS) return status;
   status = PreScan();
@@ -270,33 +317,34 @@
 }
 
 // Scripts compiled before a failure are kept. If kind 1 fails, kind 0 stays ready, kinds 2 to 4
-// are not tried, and the next call starts again at kind 1.
+// are not tried, and the next call starts again at kind 1. A caller may go on after a failure: the
+// step of a kind that was not reached compiles its script itself (ScanScript).
 ObdiiStatus ObdiiPid::CompileScripts() {
   for (uint32_t kind = 0; kind < OBDII_SCRIPT_COUNT; ++kind) {
     if (compiled_[kind] || scripts_[kind].IsEmpty()) continue;
-    // Looked up only when there is something to compile, so a PID without scripts works without
-    // the script engine.
-    ObdiiScriptSet* set = context_->GetParameterScriptSet();
-    if (!set) {
-      ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Script engine is not initialized; cannot compile the scripts of PID %s.",
-                      uniqueId_.c_str());
+    compiled_[kind] = CompileScript(*context_, scripts_[kind], uniqueId_, reportedFailures_[kind]);
+    if (!compiled_[kind]) return OBDII_STATUS_SCRIPT_COMPILE_ERROR;
+    // The formula may be null; ScaleValue then runs the script itself.
+    if (kind == OBDII_SCRIPT_CONVERSION) conversionFormula_ = ObdiiConversionFormula::Parse(scripts_[kind].c_str());
+  }
+  return OBDII_STATUS_SUCCESS;
+}
+
+// Called only for a step that has a script. Compiles that script alone when it is not compiled yet,
+// so a broken script of another kind does not stand in its way. A script that cannot be compiled is
+// tried again at the next call, which picks up a corrected text.
+ObdiiStatus ObdiiPid::ScanScript(ObdiiPidScriptKind kind) {
+  if (!compiled_[kind]) {
+    compiled_[kind] = CompileScript(*context_, scripts_[kind], uniqueId_, reportedFailures_[kind]);
+    if (!compiled_[kind]) {
+      // No run follows that would set the status, and the success of an earlier script must not
+      // stand for this one.
+      scriptStatus_ = OBDII_SCRIPT_STATUS_ERROR;
       return OBDII_STATUS_SCRIPT_COMPILE_ERROR;
     }
-    auto script = std::make_unique<YScript>();
-    if (!script->Compile(*set->GetScriptContext(), *set->GetGlobalObject(), scripts_[kind], uniqueId_, 1)) {
-      ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Error compiling script of PID %s: %s", uniqueId_.c_str(),
-                      set->GetScriptContext()->GetLastError().c_str());
-      script->Release(*set->GetScriptContext());
-      return OBDII_STATUS_SCRIPT_COMPILE_ERROR;
-    }
-    compiled_[kind] = std::move(script);
-    // The formula may be null; ScaleValue then runs the script itself.
+    // As in CompileScripts: the formula always belongs to the compiled conversion script.
     if (kind == OBDII_SCRIPT_CONVERSION) conversionFormula_ = ObdiiConversionFormula::Parse(scripts_[kind].c_str());
   }
-  return OBDII_STATUS_SUCCESS;
-}
-
-ObdiiStatus ObdiiPid::ScanScript(ObdiiPidScriptKind kind) {
   // Has to live until RunScript returns, because RunScript reads the first held error when the
   // engine reports none.
   const ObdiiScriptErrorHold held;
@@ -304,30 +352,46 @@
 }
 
 ObdiiStatus ObdiiPid::PreScan() {
-  return compiled_[OBDII_SCRIPT_PRESCAN] ? ScanScript(OBDII_SCRIPT_PRESCAN) : DefaultPreScan();
+  if (HasScript(compiled_[OBDII_SCRIPT_PRESCAN], scripts_[OBDII_SCRIPT_PRESCAN])) {
+    return ScanScript(OBDII_SCRIPT_PRESCAN);
+  }
+  return DefaultPreScan();
 }
 
 ObdiiStatus ObdiiPid::PostScan() {
-  return compiled_[OBDII_SCRIPT_POSTSCAN] ? ScanScript(OBDII_SCRIPT_POSTSCAN) : DefaultPostScan();
-}
-
+  if (HasScript(compiled_[OBDII_SCRIPT_POSTSCAN], scripts_[OBDII_SCRIPT_POSTSCAN])) {
+    return ScanScript(OBDII_SCRIPT_POSTSCAN);
+  }
+  return DefaultPostScan();
+}
+
+// A PID may be validated after CompileScripts has failed on another script; its own validation
+// script still decides.
 ObdiiStatus ObdiiPid::PrimaryValidate() {
-  return compiled_[OBDII_SCRIPT_PRIMARY_VALIDATE] ? ScanScript(OBDII_SCRIPT_PRIMARY_VALIDATE)
-                                                  : DefaultPrimaryValidate();
+  if (HasScript(compiled_[OBDII_SCRIPT_PRIMARY_VALIDATE], scripts_[OBDII_SCRIPT_PRIMARY_VALIDATE])) {
+    return ScanScript(OBDII_SCRIPT_PRIMARY_VALIDATE);
+  }
+  return DefaultPrimaryValidate();
 }
 
 // There is no default for this step, and its status is dropped; a failure shows only in the debug
 // output.
 void ObdiiPid::SecondaryValidate() {
-  if (compiled_[OBDII_SCRIPT_SECONDARY_VALIDATE]) ScanScript(OBDII_SCRIPT_SECONDARY_VALIDATE);
+  if (HasScript(compiled_[OBDII_SCRIPT_SECONDARY_VALIDATE], scripts_[OBDII_SCRIPT_SECONDARY_VALIDATE])) {
+    ScanScript(OBDII_SCRIPT_SECONDARY_VALIDATE);
+  }
 }
 
 // Tries the cheapest way that applies: by data type without a script, then the parsed formula, and
 // the script itself when the formula is absent or cannot be evaluated for this raw value.
 ObdiiStatus ObdiiPid::ScaleValue() {
-  if (!compiled_[OBDII_SCRIPT_CONVERSION]) return DefaultScaleValue();
+  // A conversion script that cannot be compiled fails the step: scaled by data type, the raw
+  // quantity would pass for the converted one.
+  if (!HasScript(compiled_[OBDII_SCRIPT_CONVERSION], scripts_[OBDII_SCRIPT_CONVERSION])) return DefaultScaleValue();
   ObdiiConversionFormula::Result result;
-  // Without its script set the script cannot run, and neither does its formula.
+  // Without its script set the script cannot run, and neither does its formula. A script not
+  // compiled yet has no formula either: ScanScript compiles and runs it this time, and the formula
+  // serves from the next call on.
   if (!conversionFormula_ || !ScriptGlobals() || !conversionFormula_->Evaluate(rawValue_, result)) {
     return ScanScript(OBDII_SCRIPT_CONVERSION);
   }
@@ -351,8 +415,8 @@
 
 void ObdiiPid::ReportScriptFailure(ObdiiPidScriptKind kind, const YString& reason) {
   // Only the latest reason is remembered: the sequence A, A, B, A prints three lines.
-  if (reportedFailures_[kind] == reason) return;
-  reportedFailures_[kind] = reason;
+  // A compile failure of the same kind is remembered in the same place (CompileScript).
+  if (!IsNewFailure(reportedFailures_[kind], reason)) return;
   if (name_.IsEmpty()) {
     ObdiiDebugPrint(OBDII_DEBUG_ERROR, "PID %s: %s", uniqueId_.c_str(), reason.c_str());
   } else {
